Several tests of the frame order, the input state and the random source stop short of what they are meant to pin down. An engine that loses most of a frame after a suspend, never reports a second key press, mixes up two fingers or mouse buttons, or always draws 0 from an integer range would still pass them. If a late-created component got no hooks at all, its test would even read from an empty journal. Please make these tests fail on such faults, without loosening any present check or touching the engine.

The common fault is that these checks look at one sign of correct behaviour and stop. Each is true on a working engine, but each is also true on engines that are clearly broken. The fix therefore belongs in the expectations: they have to cover the second half of what they observe, such as the rest of the frame, the release after the press, the other finger, or the other values of a range.

The component that is created during an update shows this first. After the second frame the test asks that g_journal.front() is "late.Start" and that this entry occurs once. A journal holding only "late.Start" satisfies both checks, although the component then received no FixedUpdate, Update or LateUpdate. If the journal is empty, the result is worse: front() on an empty vector is undefined behaviour, so the test may crash instead of reporting which hooks are missing.

I compare the whole journal instead. The frame order documented for Engine puts pending Starts before the fixed steps, then Update, then LateUpdate, so the second frame should give "late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate". This equality implies both present checks, so nothing is loosened, and an empty journal becomes an ordinary failure that prints both vectors. With a journal of just "late.Start", the present lines pass and the new comparison fails.

One further frame is worth running in that test. After clearing the journal, I expect the same three hooks without the Start. That shows directly that Start does not repeat in a later frame, which a count taken over a single frame cannot show. Exactly one FixedUpdate per frame relies on the fixture's frame length matching the fixed step, and the fixture probably configures it that way for the sake of these journal comparisons.

The suspend test has the same weakness. After engine->Suspend() it runs one frame and counts "a.Update" once, with the message that the game plays on. If the suspend had stopped the physics step, the tweens or LateUpdate, that count would still be 1. The journal already records the systems' hooks beside the component's, so I can compare the complete frame: "input", "a.FixedUpdate", "physics", "a.Update", "ui", "tweens", "a.LateUpdate", "end". There is no "a.Start" in it, because the component has already run a frame before the suspend.

In the mouse test the last observation is that button 0 is up and no longer held. An engine that never clears its up flag would pass, and so would one that ignores a later press. I let one more frame run and require GetMouseButtonUp(0) to be false, then queue a press at (120, 220). That frame must report down and held but not up, and the mouse position must be the new point and not the old (100, 200).

The button index is a separate question. A test that uses only button 0 passes even if the engine ignores the button field of InputEvent. I press buttons 0 and 1 in the same frame, check that button 2 stays untouched, and then release only button 1. Button 1 must be up and no longer held, while button 0 must still be held and not up. InputState keeps three buttons, so indices 0 to 2 are all valid to query.

The key test queues Escape twice and ends by checking that the repeat is not a new press. An engine that reported each key down only once in its lifetime would satisfy that, and so would one that dropped the key from the held state on the repeat. I add the held check, and the check that nothing went up, to the same frame, since they describe the repeat itself.

The release goes into a test of its own, because the existing one is about repeats. QueueKey has no counterpart for a release, so I queue an InputEvent of type KeyUp through the public Queue, just as the touch tests do for their events. The release frame must report up, not held and not down. The following frame must no longer report up, and another QueueKey must then be a fresh down. For a faulty engine that only ever accepts the first press, the present lines pass, while the last GetKeyDown check fails.

For touches, the present end of the sequence lifts finger 3 and checks that the list is empty one frame later. With a single finger, that is also the result of an engine that clears every touch whenever any finger lifts. I add a second finger with id 5. Finger 5 moves from (50, 20) to (70, 20), so its delta must be (20, 0), while finger 3 must stay at (10, 10). When finger 3 then lifts, finger 5 must not be reported as ended and must be the one touch left in the next frame.

Two details keep that test from demanding more than is promised. Nothing in Input states the order in which GetTouch lists the fingers, so a small lambda looks each one up by fingerId and adds a failure when it is absent. For the finger that does not move I only require that its phase is not Moved. Stationary is probably what the engine reports, but the exact value would still have to be checked against the implementation, and the point here is the separation of the fingers.

The random source needs the same treatment. The 100 floats collected from Range(7.0f, 31.0f) are stored without a check against their bounds, so I check each against 7 and 31, both inclusive as Random declares. I also draw 100 floats from seed 43 and require a different sequence, because a generator that ignored its seed and returned a constant could also replay perfectly. The InitState(42) that follows resets the source, so these additional draws do not disturb the replay.

The integer loop checks that n is at least 0 and less than 3, which a function always returning 0 satisfies a thousand times. I keep both checks and collect the draws, then require that 0, 1 and 2 each occur. For the constant 0, the count of 1 is 0 and the new check fails. A fair draw misses a given value with probability (2/3) to the power 1000, and the seed is fixed, so this cannot become an intermittent failure. Range(5, 3) joins Range(5, 5), since Random promises the lower bound whenever max is not above min.

The counting uses std::count, so I include <algorithm> directly instead of relying on another header to supply it. I considered giving the engine more inspection hooks, but everything needed is already reachable through Input, Random, Queue and the journal. The expectations follow from the comments on those interfaces and from the checks that already stand, so the engine needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "EngineFixture.h"
 #include "engine/core/Input.h"
 #include "engine/core/Random.h"
@@ -73,8 +75,14 @@
     // hook in the frame that created it.
     EXPECT_TRUE(g_journal.empty());
     Frames(1);
-    EXPECT_EQ(g_journal.front(), "late.Start");
-    EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "late.Start"), 1);
+    // The whole frame is compared: Start comes once, ahead of the first fixed step and the first
+    // Update, and every later hook follows it.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update",
+                                                   "late.LateUpdate"}));
+    g_journal.clear();
+    Frames(1);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"late.FixedUpdate", "late.Update", "late.LateUpdate"}))
+        << "Start does not run again";
 }
 
 // A suspend (a browser tab hidden, which may never come back) runs the save hooks of a quit and
@@ -91,7 +99,11 @@
     EXPECT_EQ(g_journal, (std::vector<std::string>{"a.Suspend", "suspend"}));
     g_journal.clear();
     Frames(1);
-    EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "a.Update"), 1) << "suspended, the game plays on";
+    // Every step of the frame still runs, those of the systems included; only Start is missing,
+    // since it ran before the suspend.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"input", "a.FixedUpdate", "physics", "a.Update", "ui", "tweens",
+                                                   "a.LateUpdate", "end"}))
+        << "suspended, the game plays on";
     g_journal.clear();
     engine->Quit();
     // Quit has already run the quit hooks by the time it returns, and this Suspend must add
@@ -187,6 +199,32 @@
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    Frames(1);
+    // "Up" marks a single frame as "down" does, and the next press counts as a new one.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    engine->input().QueuePress({120, 220});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(120, 220));
+}
+
+TEST_F(InputTest, MouseButtonsAreToldApart) {
+    auto& input = engine->input();
+    input.QueuePress({100, 200});
+    input.Queue({InputEvent::Type::PointerDown, {100, 200}, 1, 0, Key::Escape});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    // Only button 1 goes up; the primary one stays held.
+    input.Queue({InputEvent::Type::PointerUp, {100, 200}, 1, 0, Key::Escape});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, HeldBackKeyIsDownOnce) {
@@ -196,6 +234,26 @@
     engine->input().QueueKey(Key::Escape);  // key repeat while held
     Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::GetKey(Key::Escape)) << "a repeat leaves the key held";
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+}
+
+TEST_F(InputTest, ReleasedKeyIsUpForOneFrameAndCanGoDownAgain) {
+    auto& input = engine->input();
+    input.QueueKey(Key::Escape);
+    Frames(1);
+    input.Queue({InputEvent::Type::KeyUp, {0, 0}, 0, 0, Key::Escape});
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+    // After a release the same key is a new press, not a repeat.
+    input.QueueKey(Key::Escape);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
 }
 
 TEST_F(InputTest, TouchPhasesBeganMovedEnded) {
@@ -218,22 +276,71 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, FingersAreToldApartByTheirId) {
+    auto& input = engine->input();
+    // Looks a finger up by its id, so that the test does not rest on the order of the touches.
+    auto find = [](int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i)
+            if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+        ADD_FAILURE() << "no touch of finger " << fingerId;
+        return Touch{};
+    };
+    input.Queue({InputEvent::Type::TouchDown, {10, 10}, 0, 3, Key::Escape});
+    input.Queue({InputEvent::Type::TouchDown, {50, 20}, 0, 5, Key::Escape});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(find(3).position, Vec2(10, 10));
+    EXPECT_EQ(find(5).position, Vec2(50, 20));
+    // Finger 5 moves and finger 3 rests, so only finger 5 may change.
+    input.Queue({InputEvent::Type::TouchMove, {70, 20}, 0, 5, Key::Escape});
+    Frames(1);
+    EXPECT_EQ(find(5).phase, TouchPhase::Moved);
+    EXPECT_EQ(find(5).deltaPosition, Vec2(20, 0));
+    EXPECT_NE(find(3).phase, TouchPhase::Moved);
+    EXPECT_EQ(find(3).position, Vec2(10, 10));
+    // Lifting finger 3 ends its own touch and leaves the other on the screen.
+    input.Queue({InputEvent::Type::TouchUp, {10, 10}, 0, 3, Key::Escape});
+    Frames(1);
+    EXPECT_EQ(find(3).phase, TouchPhase::Ended);
+    EXPECT_NE(find(5).phase, TouchPhase::Ended);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+}
+
 TEST(RandomSource, SameSeedSameSequenceAndRangesHold) {
     Random::InitState(42);
     std::vector<float> first;
     for (int i = 0; i < 100; ++i) first.push_back(Random::Range(7.0f, 31.0f));
+    // The float range includes both of its bounds.
+    for (const float value : first) {
+        EXPECT_GE(value, 7.0f);
+        EXPECT_LE(value, 31.0f);
+    }
+    // A source that ignored its seed could replay a sequence too, so another seed must give
+    // another one.
+    Random::InitState(43);
+    std::vector<float> other;
+    for (int i = 0; i < 100; ++i) other.push_back(Random::Range(7.0f, 31.0f));
+    EXPECT_NE(other, first);
     // Seeding again with the same value must replay the sequence exactly, so the floats are
     // compared without a tolerance.
     Random::InitState(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(7.0f, 31.0f), first[i]);
+    std::vector<int> draws;
     for (int i = 0; i < 1000; ++i) {
         // The whole-number range leaves out its upper bound: Range(0, 3) gives 0, 1 or 2.
         const int n = Random::Range(0, 3);
         EXPECT_GE(n, 0);
         EXPECT_LT(n, 3);
+        draws.push_back(n);
     }
-    // With equal bounds the range is empty, and the lower bound is returned.
+    // Staying inside the range is not enough: each of its values has to turn up.
+    for (int n = 0; n < 3; ++n) EXPECT_GT(std::count(draws.begin(), draws.end(), n), 0) << n << " is never drawn";
+    // With equal bounds the range is empty, and the lower bound is returned; so it is when the
+    // upper bound lies below the lower one.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 3), 5);
 }
 
 }  // namespace
